When the SVG view test fails, it says only how many pixels differ, not where they are, what colour they have, or whether a shape is missing or extra. If loading or drawing throws, the report does not name the view. A drawing loaded without a current layout can even pass, because two untouched black pictures are equal. A view placed outside the whole picture compares wrong pixels without notice. Failures should state these causes clearly, and one bad view should not hide the results of the others. The existing checks stay as strict as they are.

The test draws the drawing twice for each view, once whole and once as a 160 by 120 part, and counts the pixels that differ. The trace names the view, but the final check reports only the number in verschieden. The usual cause of a difference here would be a shape culled by a box that is too small, and a bare count does not separate that from a stroke that is one pixel off or a wrong fill. Whoever reads the failure has to add output and run the test again.

The comparison loop already has both colours in hand when it finds a difference, so the information is simply discarded. I keep it there instead of writing the pictures to files, which would need paths and cleanup. Each differing pixel is counted as missing when it is white in the view only, as extra when it is white in the whole picture only, and otherwise as a change of colour. The first differing pixel is described with both colours, and a rectangle grows around all of them by means of unite, which ignores an empty operand and so needs no special start value.

Take the view with side 400 at 130,90, and suppose one orange pixel at 10,20 of the view is lost. Today the message shows that verschieden is 1 where 0 is expected. With the new text it also says 1 missing in the view, 0 only in the view, 0 in another colour, first at 10,20: #ffffff instead of #ffa500, all within 10,20 to 10,20. The pixel value of that orange is 0x00A5FF, with red in the low byte, so farbe swaps the order to match the way SVG writes colours.

The check on gezeichnet has a similar gap. When fewer than the required pixels are drawn, either the view was badly chosen or shapes were lost, and the number alone does not tell which. The count for the same part of the whole picture follows from the new counters as gezeichnet + fehlt - zuviel. If the view has 500 drawn pixels, 1500 are missing and none are extra, the message gives 2000 for the whole picture, which points at lost shapes. The limit of Breite * Hoehe / 20, which is 960, stays.

Exceptions are a separate problem. LoadFromStream raises an error with a message for a damaged drawing, but when it leaves the test body, the object behind SCOPED_TRACE is already destroyed by the time the framework reports the exception. The view's name is therefore lost, and the remaining views never run. I catch std::exception inside the loop, where the trace is still alive, say whether the whole picture or the view failed, and go on with the next view. The SVG error classes probably derive from std::exception; if one does not, it still escapes and fails the test as it does now.

zeichnen has a quieter weakness. A new Image is black, and Draw does nothing when there is no current layout. Both pictures would then stay black, verschieden would be 0, and gezeichnet would be all 19200 pixels, because black is not white. The test would pass without having drawn a single shape. I make zeichnen throw when GetCurrentLayout returns null after loading, so that this case arrives in the same handler. Loading normally selects layout 0 when none is current, so a sound load is not affected.

The table of views also relies on an unstated condition. Image::pixel does not check its coordinates, so a row such as 400, 300, 90 would ask for columns up to 459 in a picture 400 wide and get bytes from the following row. A Y that is too large would read past the last row altogether. I let Ansicht answer whether a view of a given size lies within its picture and report a failure before drawing anything. The four present rows satisfy this; the tightest is 230 + 160 = 390 against 400.

I considered ASSERT_TRUE for the placement, but it would end the whole test at the first bad row. ADD_FAILURE followed by continue still fails the test and leaves the other views to be compared, which matters because they cover two zooms and different edges.

No separate test is needed for the messages, since producing them would mean breaking the drawing on purpose. What has to hold is that the pass conditions are unchanged: every pixel of the view is still compared through the same 24-bit mask, verschieden must still be 0, and a correct renderer sees none of the new text.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cad/readers/svg/svgimage.h"
@@ -41,33 +44,72 @@
   bild.ProgressEnabled = false;
   std::istringstream in(Dokument);
   bild.LoadFromStream(in);
+  // Without a layout Draw does nothing, and two black pictures would compare equal.
+  if (bild.GetCurrentLayout() == nullptr) throw std::runtime_error("the loaded drawing has no current layout");
   kv::platform::Image ziel(Breite, Hoehe);
   kv::platform::RasterCanvas c(ziel);
   bild.Draw(c, Ort);
   return ziel;
 }
 
+// A pixel's colour (0x00BBGGRR) the way SVG writes it: #rrggbb.
+std::string farbe(uint32_t c) {
+  const uint32_t rot = kv::platform::redOf(c), gruen = kv::platform::greenOf(c), blau = kv::platform::blueOf(c);
+  std::ostringstream s;
+  s << '#' << std::hex << std::setfill('0') << std::setw(6) << ((rot << 16) | (gruen << 8) | blau);
+  return s.str();
+}
+
 TEST(SvgFormen, EineTeilansichtZeigtDieFormenWieDasGanzeBild) {
   struct Ansicht {
     int Seite;  // the whole picture's side at this zoom
     int X, Y;   // where the view's corner lies in it
+    // Image::pixel does not check its coordinates: the view must not reach out of the picture.
+    bool liegtImBild(int Breite, int Hoehe) const {
+      return X >= 0 && Y >= 0 && X + Breite <= Seite && Y + Hoehe <= Seite;
+    }
   };
   const Ansicht ansichten[] = {{400, 130, 90}, {400, 230, 250}, {1000, 330, 420}, {1000, 700, 45}};
   constexpr int Breite = 160, Hoehe = 120;
   for (const Ansicht& a : ansichten) {
     SCOPED_TRACE(testing::Message() << a.Seite << " at " << a.X << "," << a.Y);
-    const kv::platform::Image ganz = zeichnen(a.Seite, a.Seite, kv::platform::Rect{0, 0, a.Seite, a.Seite});
-    const kv::platform::Image teil =
-        zeichnen(Breite, Hoehe, kv::platform::Rect{-a.X, -a.Y, a.Seite - a.X, a.Seite - a.Y});
+    if (!a.liegtImBild(Breite, Hoehe)) {
+      ADD_FAILURE() << "a view of " << Breite << "x" << Hoehe << " does not lie in the whole picture";
+      continue;
+    }
+    kv::platform::Image ganz, teil;
+    const char* welches = "the whole picture";
+    try {
+      ganz = zeichnen(a.Seite, a.Seite, kv::platform::Rect{0, 0, a.Seite, a.Seite});
+      welches = "the view";
+      teil = zeichnen(Breite, Hoehe, kv::platform::Rect{-a.X, -a.Y, a.Seite - a.X, a.Seite - a.Y});
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the view.
+      ADD_FAILURE() << welches << " could not be drawn: " << e.what();
+      continue;
+    }
     int verschieden = 0, gezeichnet = 0;
+    int fehlt = 0, zuviel = 0;  // drawn only in the whole picture, only in the view
+    kv::platform::Rect kasten;  // around the differing pixels of the view
+    std::ostringstream erster;
     for (int y = 0; y < Hoehe; ++y)
       for (int x = 0; x < Breite; ++x) {
         const uint32_t p = teil.pixel(x, y) & 0xFFFFFF;
+        const uint32_t g = ganz.pixel(x + a.X, y + a.Y) & 0xFFFFFF;
         if (p != 0xFFFFFF) ++gezeichnet;
-        if (p != (ganz.pixel(x + a.X, y + a.Y) & 0xFFFFFF)) ++verschieden;
+        if (p == g) continue;
+        if (verschieden++ == 0)
+          erster << "at " << x << "," << y << ": " << farbe(p) << " instead of " << farbe(g);
+        if (p == 0xFFFFFF) ++fehlt;
+        if (g == 0xFFFFFF) ++zuviel;
+        kasten = kv::platform::unite(kasten, kv::platform::Rect{x, y, x + 1, y + 1});
       }
-    EXPECT_GT(gezeichnet, Breite * Hoehe / 20);
-    EXPECT_EQ(verschieden, 0);
+    EXPECT_GT(gezeichnet, Breite * Hoehe / 20)
+        << "the whole picture has " << gezeichnet + fehlt - zuviel << " drawn pixels in this part";
+    EXPECT_EQ(verschieden, 0)
+        << fehlt << " missing in the view, " << zuviel << " only in the view, " << verschieden - fehlt - zuviel
+        << " in another colour; first " << erster.str() << "; all within " << kasten.left << "," << kasten.top
+        << " to " << kasten.right - 1 << "," << kasten.bottom - 1;
   }
 }
 
